The automation lane tests leave room for mix-ups between parts. The position cases give the rhythm and chord clocks the same counter and running state, so a lane reading the wrong one still passes. Reading length and position from a clock code the caller already holds is untested, as are both under a pinned snapshot. Nor is it checked that the free-lane count and the clock search read live records while a snapshot is pinned, that a disconnected lane is free and taken next, or that undo reverses an assignment. Please cover these cases without loosening existing checks.

The tests for lane positions are meant to show that a lane runs on the part its clock code names. The present cases hold one running flag and one counter, and the loop writes that flag to both rhythmClockActive and chordClockActive and that counter to both rhythmGlobalStep and chordGlobalStep. The two clocks are therefore always identical when the position is read, and the test cannot tell which one the lane used.

Code 20 with the clock running at 37 shows the problem. The loop stores 37 in both counters, the expected position is 37, and an implementation that read the chord counter for a rhythm code would also return 37. The same holds for code 40 at counter 9, where both counters are 9. The test does catch a missing clamp or a missing check for a stopped clock, but not two swapped parts, which is the easiest mistake to make in code that branches on code ranges.

I give each case a separate state for the rhythm clock and the chord clock. Code 20 then runs with the rhythm clock at 37 while the chord clock is stopped at 9, and the expected result is still 37. A lane that read the chord part by mistake would now return 0. For code 40 I reverse it: the chord clock runs at 9 and the rhythm clock is stopped at 37, so 9 is the only right answer, and a swap gives 0 again.

I also want cases with both clocks running on different counters, because in those only the choice of counter matters. Codes 16 and 31 have to give 37 and codes 32 and 47 have to give 9. These four are the outermost codes of the two ranges, so they also check the borders, and 31 and 32 are neighbours that belong to different parts. Codes 15 and 48 sit just outside the ranges and have to return the 77 that was handed in.

Every situation covered today has to survive: codes 5 and 127 returning the fallback, a stopped rhythm clock, a stopped chord clock, and the negative counters -3 and -1 giving 0. In the stopped and negative cases I leave the other clock running at a positive counter. A result of 0 then cannot come from the other part, which makes those cases stricter than they are now.

The length test has a smaller form of the same gap. It already gives the parts different lengths, so a wrong part shows up, but its chord range is represented by code 40 alone, and the codes that follow nothing are 0, 5, 60 and 127, none of them next to a border. I add 32 and 47 with 24 steps, and 15 and 48 with the melodic part's 10. I leave out code 16, because the visible setup gives no known length to voice 0.

AutomationLaneBlock also declares clockLength and clockPosition for callers that already hold a clock code, for example one taken from a snapshot. They promise the same answers as the calls that take a lane. The cheapest way to hold them to that is to ask them in the same loops with the same expected values. A separate test with its own table would repeat the cases and could drift away from the lane version, so I keep one table for both.

The pinned snapshot test changes the live code from 20 to 5 while a snapshot built with 20 is pinned. It checks the code, the raw code and whether the lane follows a sequencer, but not the two values playback needs from that code. A length or position that took the raw code would slip past it. I start the rhythm clock at 37 inside the pinned scope, where the position must be 37. With the live code 5 the answer would be the fallback 77, so the two sources are told apart.

After the pin ends, the rhythm clock is still running at 37, and the lane has to return 77 because the live code 5 follows nothing. For the lengths I compare with clockLength (20) while pinned and clockLength (5) afterwards, instead of writing 8 and 10. The length test already checks those numbers, and this test is about which code wins. The comparison also avoids relying on how building a snapshot treats step counts that the fixture stored directly.

Searching for lanes follows the opposite rule from playback. countUnclockedAutomationLanes and automationLaneWithClock are documented as reading the live records, and assignment probably depends on that to avoid handing out a lane twice. To test it I assign code 20, build and pin a snapshot, and then write 40 to the lane's node. The pinned read must still be 20, while a search for 20 returns -1 and a search for 40 finds the first automation lane. Writing 127 afterwards has to bring the free count back to 32.

Giving a lane back needs a test that starts from real assignments. I put codes 20, 33 and 21 on the first three lanes and disconnect the middle one. Its raw code must become 127, the free count must be 30, and a search for 33 must find nothing, while 20 and 21 stay where they are. Using the middle lane matters: the next assignment has to fill the gap, and an implementation that only moved past the highest used lane would return the fourth lane instead.

Between those two steps I undo the disconnect. The clock has to come back as 33 and the free count has to drop to 29, which shows that the code is part of the same undo step as the rest of the lane. Then I disconnect again and assign 45, which must land on the middle lane and be found there.

Undoing an assignment is the mirror case. Assigning replaces values that are too small to count and overwrites the generator settings, so a single undo has to return all of it. I start from the texts "0.004" and "" with iterations at 7 and repeats at 3. After assigning code 20 there are 8 values and iterations is 4. I assert both first, because otherwise an assignment that changed nothing would make the undo checks pass trivially. After the undo the two texts, the 7 and the 3, the raw code 127 and all 32 free lanes have to be back.

I do not check the deviation values after that undo. Whether their seeding restores an untouched node exactly still has to be checked, and the clock, the step values and the settings are what a user notices. The changes are confined to tests, using calls the engine and its lane block already declare, so nothing in playback or in the stored state behaves differently.

@@ -97,10 +97,11 @@
     struct Case { int code; bool follows; int length; };
 
     // Rhythm voices count from code 16, so 20 reads voice 4 with its 8 steps and 31 reads voice 15
-    // with 12. Code 40 takes the chord part's 24, and codes that follow nothing take the melodic
-    // part's 10.
-    for (auto c : { Case { 20, true, 8 }, Case { 31, true, 12 }, Case { 40, true, 24 }, Case { 0, false, 10 },
-                    Case { 5, false, 10 }, Case { 60, false, 10 }, Case { 127, false, 10 } })
+    // with 12. Codes 32 to 47 take the chord part's 24, and codes that follow nothing take the
+    // melodic part's 10; 15 and 48 are the nearest of those to the two ranges.
+    for (auto c : { Case { 20, true, 8 }, Case { 31, true, 12 }, Case { 32, true, 24 }, Case { 40, true, 24 },
+                    Case { 47, true, 24 }, Case { 0, false, 10 }, Case { 5, false, 10 }, Case { 15, false, 10 },
+                    Case { 48, false, 10 }, Case { 60, false, 10 }, Case { 127, false, 10 } })
     {
         SCOPED_TRACE (c.code);
         setClock (c.code);
@@ -108,6 +109,8 @@
         EXPECT_EQ (block.automationLaneClockRaw (lane), c.code);
         EXPECT_EQ (block.automationLaneFollowsSequencer (lane), c.follows);
         EXPECT_EQ (block.automationLaneLength (lane), c.length);
+        // A caller that already holds the code gets the same answer without naming a lane.
+        EXPECT_EQ (block.clockLength (c.code), c.length);
     }
 
     EXPECT_EQ (block.automationLaneClock (5), 127);
@@ -120,20 +123,31 @@
 
 TEST_F (AutomationLaneClocks, PositionsFollowTheRunningClockAndNeverGoBelowZero)
 {
-    struct Case { int code; bool running; std::int64_t counter, position; };
+    struct Clock { bool running; std::int64_t counter; };
+    struct Case { int code; Clock rhythm, chord; std::int64_t position; };
+
+    auto& markers = SelkorEngineTestAccess::clockMarkers (engine);
 
     // 77 is the position handed in, and it comes back unchanged for codes that follow nothing.
     // Code 20 with its clock running at 37 gives 37, not wrapped to the voice's 8 steps (which
-    // would be 5); a stopped clock or a counter of -3 gives 0.
-    for (auto c : { Case { 5, true, 37, 77 }, Case { 127, true, 37, 77 }, Case { 20, false, 37, 0 },
-                    Case { 20, true, -3, 0 }, Case { 20, true, 37, 37 }, Case { 40, false, 9, 0 },
-                    Case { 40, true, 9, 9 }, Case { 40, true, -1, 0 } })
-    {
-        SCOPED_TRACE (juce::String (c.code) + " " + juce::String (c.counter));
+    // would be 5); a stopped clock or a counter of -3 gives 0. The two clocks never agree, so a
+    // lane that read the other part's clock would give another position.
+    for (auto c : { Case { 5, { true, 37 }, { true, 9 }, 77 }, Case { 15, { true, 37 }, { true, 9 }, 77 },
+                    Case { 48, { true, 37 }, { true, 9 }, 77 }, Case { 127, { true, 37 }, { true, 9 }, 77 },
+                    Case { 16, { true, 37 }, { true, 9 }, 37 }, Case { 31, { true, 37 }, { true, 9 }, 37 },
+                    Case { 32, { true, 37 }, { true, 9 }, 9 }, Case { 47, { true, 37 }, { true, 9 }, 9 },
+                    Case { 20, { false, 37 }, { true, 9 }, 0 }, Case { 20, { true, -3 }, { true, 9 }, 0 },
+                    Case { 20, { true, 37 }, { false, 9 }, 37 }, Case { 40, { true, 37 }, { false, 9 }, 0 },
+                    Case { 40, { false, 37 }, { true, 9 }, 9 }, Case { 40, { true, 37 }, { true, -1 }, 0 } })
+    {
+        SCOPED_TRACE (juce::String (c.code) + " " + juce::String (c.rhythm.counter) + " " + juce::String (c.chord.counter));
         setClock (c.code);
-        SelkorEngineTestAccess::clockMarkers (engine).rhythmClockActive = SelkorEngineTestAccess::clockMarkers (engine).chordClockActive = c.running;
-        SelkorEngineTestAccess::clockMarkers (engine).rhythmGlobalStep = SelkorEngineTestAccess::clockMarkers (engine).chordGlobalStep = c.counter;
+        markers.rhythmClockActive = c.rhythm.running;
+        markers.rhythmGlobalStep = c.rhythm.counter;
+        markers.chordClockActive = c.chord.running;
+        markers.chordGlobalStep = c.chord.counter;
         EXPECT_EQ (block.automationLanePosition (lane, 77), c.position);
+        EXPECT_EQ (block.clockPosition (c.code, 77), c.position);
     }
 }
 
@@ -154,9 +168,18 @@
         EXPECT_EQ (block.automationLaneClock (lane), 20);
         EXPECT_EQ (block.automationLaneClockRaw (lane), 5);
         EXPECT_TRUE (block.automationLaneFollowsSequencer (lane));
+
+        // Length and position go by the pinned code too: the live 5 would give the 77 back.
+        auto& markers = SelkorEngineTestAccess::clockMarkers (engine);
+        markers.rhythmClockActive = true;
+        markers.rhythmGlobalStep = 37;
+        EXPECT_EQ (block.automationLaneLength (lane), block.clockLength (20));
+        EXPECT_EQ (block.automationLanePosition (lane, 77), 37);
     }
 
     EXPECT_EQ (block.automationLaneClock (lane), 5);
+    EXPECT_EQ (block.automationLaneLength (lane), block.clockLength (5));
+    EXPECT_EQ (block.automationLanePosition (lane, 77), 77);
 }
 
 TEST_F (AutomationLaneClocks, ReadingClocksAllocatesNothing)
@@ -255,6 +278,50 @@
     revision = engine.undoManager.editRevision.load();
     EXPECT_EQ (block.assignAutomationLane (20), -1);
     EXPECT_EQ (engine.undoManager.editRevision.load(), revision);
+}
+
+TEST_F (AutomationLaneAssignment, SearchesReadTheLiveRecordsWhileASnapshotIsPinned)
+{
+    ASSERT_EQ (block.assignAutomationLane (20), firstAutomationLane);
+    engine.buildSnapshot (false);
+
+    const ScopedSnapshotPin pin (engine);
+    ASSERT_NE (pin.snapshot(), nullptr);
+    auto laneNode = getAutomationLane (root, "automat1");
+    laneNode.setProperty (ids::sequencer, 40, nullptr);
+
+    // The pinned code is still 20, but the searches go by what the lane holds now.
+    EXPECT_EQ (block.automationLaneClock (firstAutomationLane), 20);
+    EXPECT_EQ (block.automationLaneWithClock (20), -1);
+    EXPECT_EQ (block.automationLaneWithClock (40), firstAutomationLane);
+
+    laneNode.setProperty (ids::sequencer, 127, nullptr);
+    EXPECT_EQ (block.countUnclockedAutomationLanes(), 32);
+}
+
+TEST_F (AutomationLaneAssignment, AGivenBackLaneIsFreeAndTheNextOneTaken)
+{
+    constexpr int middle = firstAutomationLane + 1;
+
+    ASSERT_EQ (block.assignAutomationLane (20), firstAutomationLane);
+    ASSERT_EQ (block.assignAutomationLane (33), middle);
+    ASSERT_EQ (block.assignAutomationLane (21), firstAutomationLane + 2);
+
+    block.disconnectAutomationLane (middle);
+    EXPECT_EQ (block.automationLaneClockRaw (middle), 127);
+    EXPECT_EQ (block.countUnclockedAutomationLanes(), 30);
+    EXPECT_EQ (block.automationLaneWithClock (33), -1);
+    EXPECT_EQ (block.automationLaneWithClock (20), firstAutomationLane);
+    EXPECT_EQ (block.automationLaneWithClock (21), firstAutomationLane + 2);
+
+    engine.undoManager.undo();
+    EXPECT_EQ (block.automationLaneClockRaw (middle), 33);
+    EXPECT_EQ (block.countUnclockedAutomationLanes(), 29);
+
+    // The gap is filled before the lanes behind the last one in use.
+    block.disconnectAutomationLane (middle);
+    EXPECT_EQ (block.assignAutomationLane (45), middle);
+    EXPECT_EQ (block.automationLaneWithClock (45), middle);
 }
 
 TEST_F (AutomationLaneAssignment, AnEmptyLaneGetsValuesAndItsSettingsAreMadeReady)
@@ -302,6 +369,26 @@
     EXPECT_EQ ((int) keptDeviation.getChild (0)[ids::value], 5);
 }
 
+TEST_F (AutomationLaneAssignment, OneUndoTakesAnAssignmentBack)
+{
+    setLaneValues ("automat1", { "0.004", "" });
+    engine.setParameterChildValue ("AUTOMAT1:ITERATIONS", 7.0f);
+    engine.setParameterChildValue ("AUTOMAT1:REPEATS", 3.0f);
+
+    // The assignment has to change values and settings, or the undo would have nothing to restore.
+    ASSERT_EQ (block.assignAutomationLane (20), firstAutomationLane);
+    ASSERT_EQ (laneValues ("automat1").size(), 8);
+    ASSERT_EQ (parameter ("AUTOMAT1:ITERATIONS"), 4.0f);
+
+    engine.undoManager.undo();
+
+    EXPECT_EQ (block.automationLaneClockRaw (firstAutomationLane), 127);
+    EXPECT_EQ (block.countUnclockedAutomationLanes(), 32);
+    EXPECT_EQ (laneValues ("automat1"), juce::StringArray ({ "0.004", "" }));
+    EXPECT_EQ (parameter ("AUTOMAT1:ITERATIONS"), 7.0f);
+    EXPECT_EQ (parameter ("AUTOMAT1:REPEATS"), 3.0f);
+}
+
 TEST_F (AutomationLaneAssignment, DisconnectingGivesTheLaneBackAsOneUndoStep)
 {
     constexpr int lane = firstAutomationLane + 2;   // "automat3"
